The command-line fuzz target takes each input through one whole run, on an in-memory file system where reads and writes are never cut short and nothing fails midway. Code that resumes after a short read or write, or cleans up after a failure, therefore gets no random testing here. We want each input's run repeated with reads and writes cut short, ending in the same result. Where the input leads to a conversion, failures in the middle of the run should also be tried: they must be reported, leave the files as they were and leave nothing open. Existing inputs must keep their meaning.

The whole-run part of the target builds one `FakeFileSystem`, fills it with `populate`, computes `expectedRun`, and calls `convertFile` once. It then compares the status, both console streams, the file contents and the open handles. Those comparisons are strong, but they are made only under the file system's default behaviour, because nothing between `populate` and the call sets a limit or a fault.

That matters because the starting files are tiny. The content of `a` is 16 bytes, so with no limit on a read it probably arrives in one call, and the result probably leaves in very few. A mistake in carrying a partly read byte order mark over to the next read, or in resuming a write that took only some of its bytes, would never show here, however many argument vectors the fuzzer tries.

Failures have the same gap. The file names can bring about some of them, since `ro` is read-only, `d` is a directory and a name may lead to no file. All of these stop the run before any data moves. No name can make a read break off after five bytes, or make the final replacement fail, and those are the cases where a temporary file or a handle could be left behind.

`FakeFileSystem` already has what is needed. Its `readChunks` and `writeChunks` lists give successive calls different limits, `maxPieces` bounds a gather write, and there are error fields for single kinds of call. So the work belongs in this target, and the fake can stay as it is.

The first question is where the limits and offsets come from. I could take a few bytes off the front of the input, but then every saved input would spell different arguments than it does today. Instead, a small `Choices` class hashes the whole input with FNV-1a and draws numbers from that state. No byte is used up, the same input always gives the same run, and a crash file remains enough to reproduce a failure. The price is that the fuzzer cannot steer a single limit by changing one byte, which I accept because the ranges are small.

For the short transfers, `chooseChunks` draws one to four limits of 1 to 8 bytes for reads and as many for writes. It also sets `maxPieces` to a value from 0 to 3, where 0 means that there is no gather write. The same `Expected` serves for this second run, because how the bytes are divided must not change any outcome. That holds for help and refused names too, so the repeat needs no condition.

Take the arguments `-r=a` and `-w=o`. The default mark is EF BB BF and the mode is delete, so the 3 mark bytes go, 13 bytes remain, and the three `>` each gain a CR LF: `o` must hold 19 bytes. Today that is checked once, with unlimited calls. With the new lines it is checked again with, for example, a read limit of 2, where the mark is split between the first read and the second.

Two more starting files make the short transfers worth more. `p` holds only EF BB, so the data ends inside the default mark and the two bytes must come out unchanged in delete mode. Today `-r=p` names no file and the run can only be refused. `n` holds forty `>`, which gives a 120-byte result with a line break after every byte of the data, far more than a gather write of at most three pieces can take. The expected results for both come from `referenceConversion`, so no rule is written twice.

For the failures I pick four kinds of call: creating the temporary file, reading, writing and replacing the write file. I leave out failing opens, because the names already reach refused opens for both files. Each fault gets a fresh file system and is tried alone, so that one failure cannot hide another. Four extra runs per input would be a poor trade if every input paid for them, but they happen only when `expected.converts` is set, and random arguments rarely name two usable files.

A fault must be one that the run is certain to meet, otherwise the check would complain about a run that rightly succeeded. For this reason `Expected` now carries `bytesRead` and `bytesWritten`, and the offset of a failing read or write is drawn below that count. An empty read file has no such offset, and neither has an empty result, so `injectFault` returns false for them and that fault is skipped. In the 19-byte example the write offset lies between 0 and 18, so at least one byte is always still to come when the write fails.

What to expect of a broken run needs some restraint. The contract of `convertFile` says that every failure returns a nonzero status with a message, and the contract of the replacement calls says that the write file is as it was and the temporary file is gone. `checkBrokenRun` asks for exactly that: a status other than `kExitSuccess`, text on one of the two streams, contents equal to those before the run, and no open handle. I do not pin the particular status or wording for each fault, because `expectedRun` has no rule for them, and the unit tests are probably the better place for that.

Comparing the whole map of contents also covers temporary files. The fake keeps them among its files, so a leftover one is an extra entry and the comparison fails. In the example, a write that fails at offset 18 must leave no `o` at all, neither an 18-byte one nor an empty one.

The existing comparisons move unchanged into `checkRun`, so the plain run and the short-transfer run are held to the same five checks. A failed check then prints a line inside that helper, which does not say which of the two runs it was. The stack trace after the abort does, so I do not add a label.

What remains to watch is speed, since a converting input now costs up to six runs where it cost one. The files are at most 40 bytes and the results at most a little over 120, so even one-byte transfers stay cheap. The comment at the top of the file has to describe the new runs, because it is the only summary of what this target promises.

@@ -2,7 +2,10 @@
 // bytes) goes through the option scan, compared with a simple scan, and
 // then through a whole run on an in-memory file system, compared with what
 // that run must do: the right status and message, the right bytes in the
-// write file, no other file touched, nothing left open.
+// write file, no other file touched, nothing left open. The run is then
+// repeated with short reads and writes, which must change nothing, and, when
+// it converts a file, with one failing call at a time, which must be
+// reported and must leave every file as it was.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -82,13 +85,20 @@
 
 const std::string kCrLf = "\r\n";
 
-// The files every run starts with; "l" is a link to "a".
+// The most bytes one call moves in a run with short reads and writes: small
+// enough to cut the marks and the files below in many places.
+constexpr std::size_t kLargestChunk = 8;
+
+// The files every run starts with; "l" is a link to "a", "p" ends inside
+// the default mark, and "n" needs a line break after every byte.
 void populate(FakeFileSystem& files) {
   files.files["a"].content = std::string("\xEF\xBB\xBF<r><x/>\0y</r>", 16);
   files.files["b"].content = std::string("\xFF\xFE<\0>\0", 6);
   files.files["e"].content = "";
   files.files["ro"] = FakeFileSystem::File{"keep>", true, false};
   files.files["d"].directory = true;
+  files.files["p"].content = "\xEF\xBB";
+  files.files["n"].content = std::string(40, '>');
   files.links["l"] = "a";
 }
 
@@ -103,12 +113,16 @@
   return all;
 }
 
-// The status, the console and the files a run must end with.
+// The status, the console and the files a run must end with, and how much
+// data it moves on the way there.
 struct Expected {
   int status = dorvaxel::kExitSuccess;
   std::string output;
   std::string error;
   std::map<std::string, std::string> files;
+  bool converts = false;  // the run gets as far as writing a result
+  std::size_t bytesRead = 0;     // the size of the read file, if it does
+  std::size_t bytesWritten = 0;  // the size of the result, if it does
 };
 
 // "<message> <name>: <reason>" and the line end.
@@ -174,7 +188,101 @@
   }
   e.files[writePath] =
       referenceConversion(in->second.content, request.bom, !request.deleteMode);
+  e.converts = true;
+  e.bytesRead = in->second.content.size();
+  e.bytesWritten = e.files[writePath].size();
   return e;
+}
+
+// Numbers drawn from the whole input, the same ones for the same input. No
+// byte is used up for them, so an input stays the argument vector it spells.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) mix(data[i]);
+  }
+
+  // A number from 0 to `count` - 1; `count` is not 0.
+  std::size_t below(std::size_t count) {
+    mix(0xFF);
+    return static_cast<std::size_t>((state_ >> 32) % count);
+  }
+
+ private:
+  // One step of the FNV-1a hash.
+  void mix(std::uint8_t byte) {
+    state_ = (state_ ^ byte) * std::uint64_t{1099511628211u};
+  }
+
+  std::uint64_t state_ = 14695981039346656037u;
+};
+
+// Cuts the reads and writes short, each call in turn to another size, and
+// limits the pieces of a gather write.
+void chooseChunks(Choices& choices, FakeFileSystem& files) {
+  const std::size_t sizes = 1 + choices.below(4);
+  for (std::size_t i = 0; i < sizes; ++i) {
+    files.readChunks.push_back(1 + choices.below(kLargestChunk));
+    files.writeChunks.push_back(1 + choices.below(kLargestChunk));
+  }
+  files.maxPieces = choices.below(4);  // 0: no gather write at all
+}
+
+// The calls that fail in the middle of a run, which no file name can bring
+// about; the failures that names do bring about are in expectedRun.
+enum class Fault { kCreateTemporary, kRead, kWrite, kReplace };
+
+constexpr Fault kFaults[] = {Fault::kCreateTemporary, Fault::kRead,
+                             Fault::kWrite, Fault::kReplace};
+
+// Makes the calls of one kind fail, reads and writes from some byte on that
+// the run has yet to move. Returns false, with nothing set, when there is no
+// such byte: the run would then rightly succeed.
+bool injectFault(Fault fault, const Expected& expected, Choices& choices,
+                 FakeFileSystem& files) {
+  switch (fault) {
+    case Fault::kCreateTemporary:
+      files.failCreateTemporary = EIO;
+      return true;
+    case Fault::kRead:
+      if (expected.bytesRead == 0) return false;
+      files.failRead = EIO;
+      files.failReadAfter = choices.below(expected.bytesRead);
+      return true;
+    case Fault::kWrite:
+      if (expected.bytesWritten == 0) return false;
+      files.failWrite = EIO;
+      files.failWriteAfter = choices.below(expected.bytesWritten);
+      return true;
+    case Fault::kReplace:
+      files.failReplace = EIO;
+      return true;
+  }
+  return false;
+}
+
+// One whole run on `files`, which must end exactly as expected.
+void checkRun(int argc, const char* const* argv, const Expected& expected,
+              FakeFileSystem& files) {
+  FakeConsole console;
+  const int status = dorvaxel::convertFile(argc, argv, files, console);
+  DORVAXEL_FUZZ_CHECK(status == expected.status);
+  DORVAXEL_FUZZ_CHECK(console.output == expected.output);
+  DORVAXEL_FUZZ_CHECK(console.error == expected.error);
+  DORVAXEL_FUZZ_CHECK(contents(files) == expected.files);
+  DORVAXEL_FUZZ_CHECK(files.openHandles() == 0);
+}
+
+// One whole run that meets an injected fault: it must fail with a message
+// and leave the files as they were, with no temporary file among them.
+void checkBrokenRun(int argc, const char* const* argv, FakeFileSystem& files) {
+  const std::map<std::string, std::string> before = contents(files);
+  FakeConsole console;
+  const int status = dorvaxel::convertFile(argc, argv, files, console);
+  DORVAXEL_FUZZ_CHECK(status != dorvaxel::kExitSuccess);
+  DORVAXEL_FUZZ_CHECK(!console.output.empty() || !console.error.empty());
+  DORVAXEL_FUZZ_CHECK(contents(files) == before);
+  DORVAXEL_FUZZ_CHECK(files.openHandles() == 0);
 }
 
 }  // namespace
@@ -220,16 +328,29 @@
     DORVAXEL_FUZZ_CHECK(settings.bomCode[dorvaxel::kMaxBomBytes] == 0);
   }
 
-  // The whole run.
+  // The whole run, with no limit on any call and no fault.
   FakeFileSystem files;
   populate(files);
   const Expected expected = expectedRun(request, files);
-  FakeConsole console;
-  const int status = dorvaxel::convertFile(argc, argv.data(), files, console);
-  DORVAXEL_FUZZ_CHECK(status == expected.status);
-  DORVAXEL_FUZZ_CHECK(console.output == expected.output);
-  DORVAXEL_FUZZ_CHECK(console.error == expected.error);
-  DORVAXEL_FUZZ_CHECK(contents(files) == expected.files);
-  DORVAXEL_FUZZ_CHECK(files.openHandles() == 0);
+  checkRun(argc, argv.data(), expected, files);
+
+  // The same run in short reads and writes: the same end.
+  Choices choices(data, size);
+  FakeFileSystem choppy;
+  populate(choppy);
+  chooseChunks(choices, choppy);
+  checkRun(argc, argv.data(), expected, choppy);
+
+  // The same run broken off by each fault in turn, each on files of its own.
+  if (expected.converts) {
+    for (const Fault fault : kFaults) {
+      FakeFileSystem broken;
+      populate(broken);
+      chooseChunks(choices, broken);
+      if (injectFault(fault, expected, choices, broken)) {
+        checkBrokenRun(argc, argv.data(), broken);
+      }
+    }
+  }
   return 0;
 }
